A mistake in the automation method table can go unnoticed until the tests run. A row out of DISPID order gives its DISPID another export's adapter. A row with too few parameters makes its adapter read past the slots. The build should refuse both mistakes and name the export concerned, so that no such table gets compiled. Calls and signatures for a correct table must stay as they are.

The `kAdapters` array gets one entry per table row, and its `KORVA_AUTOMATION_METHOD` expansion uses only `name`. The `dispid` argument and the parameter triples are dropped, so nothing at this point relates a row to its position or to the export's arity. The header comment says that a disagreement is caught by comparing signatures, and that the tests do this. A build without a test run therefore accepts a bad row. The two mistakes that matter most are those where the call itself goes wrong: the adapter is chosen by DISPID, and it reads one slot per argument.

The table is already an includable list of rows, so I can expand it again into compile-time checks. A first expansion makes an enumerator per row, whose value is the row's position. A second one asserts that `dispid` equals that position and that the row has enough parameters. `KORVA_AUTOMATION_FOR_EACH` from `korva/automation.h` already walks the triples, so counting them needs only a small macro. I prefer this to a bounds check inside the call, because a wrong row is a programming error and the client could do nothing about it. Assertions written per row can also put the export's name in the message, which one check over the whole array could not do as easily.

The count has to allow for the result. A row for an `int16_t` export with one `int32_t *` argument has two parameters, the out value and the result. If the out value is forgotten, one parameter remains, and a plain comparison with the arity of 1 would pass. `neededSlots` therefore adds the row's result parameters when the export returns something: it gives 2, the row has 1, and the build stops. Today the same row compiles. For a void export it adds nothing, since no returned value needs a slot. Likewise, if the rows with DISPIDs 7 and 8 change places, DISPID 7 silently gets the adapter of 8 today, whereas the new assertion sees 8 at position 7 and fails.

Formatting exports need their own overload, because `R (*)(A..., ...)` is a different function type; their format parameter counts as the one text slot. A row without parameters expands to a bare 0, which suits an export that takes and returns nothing. The comparison is "at least" and not "equal", because surplus parameters do not make the adapter read outside the slots. Surplus parameters and wrong types stay with the signature comparison, and the header comment has to describe that division.

The new expansions belong inside the region where `-Wignored-attributes` is silenced, since they also take the address of the printf-style exports. The entries of `kAdapters` do not change, so neither calls nor signatures differ at run time. The existing signature test should still pass as it stands, and the assertions need no runtime test of their own. A useful manual check is to drop one parameter from a row, then to swap two rows, and confirm that each build fails with the right export name.

@@ -1,6 +1,7 @@
 // The adapters are made by the compiler from each export's own signature: the table names the
 // export, and a template turns every slot into the argument of the type that the export takes
-// at that place. A table row that disagrees with its export is caught by comparing the
+// at that place. The build refuses a table row that is out of DISPID order or has fewer
+// parameters than its export needs; any other disagreement is caught by comparing the
 // signature read from the export with the row (the tests do).
 #include "hosts/ole/adapters.h"
 
@@ -142,6 +143,39 @@
 #include "korva/automation_methods.h"
 };
 #undef KORVA_AUTOMATION_METHOD
+
+// The slots that a call of the export uses: one per named parameter (the text of a formatting
+// export is one), and the row's result parameter when the export returns something.
+template <typename R, typename... A>
+constexpr int32_t neededSlots(R (*)(A...), int32_t inResults) {
+    return static_cast<int32_t>(sizeof...(A)) + (std::is_void_v<R> ? 0 : inResults);
+}
+template <typename R, typename... A>
+constexpr int32_t neededSlots(R (*)(A..., ...), int32_t inResults) {
+    return static_cast<int32_t>(sizeof...(A)) + (std::is_void_v<R> ? 0 : inResults);
+}
+
+// Each row's position in the table, and so in kAdapters.
+#define KORVA_AUTOMATION_METHOD(dispid, name, help, ...) POSITION_##name,
+enum T_RowPosition : int32_t {
+#include "korva/automation_methods.h"
+};
+#undef KORVA_AUTOMATION_METHOD
+
+// A call takes the adapter at the method's DISPID, which reads one slot per argument: a row
+// must stand at its DISPID and have a parameter for each of those slots.
+#define KORVA_AUTOMATION_COUNT(direction, kind, name) +1
+#define KORVA_AUTOMATION_RESULTS(direction, kind, name) +(PARAMETER_##direction == PARAMETER_RESULT)
+#define KORVA_AUTOMATION_METHOD(dispid, name, help, ...)                                           \
+    static_assert((dispid) == POSITION_##name, "KORVA_" #name ": row out of DISPID order");        \
+    static_assert((0 KORVA_AUTOMATION_FOR_EACH(KORVA_AUTOMATION_COUNT, __VA_ARGS__)) >=            \
+                      neededSlots(&KORVA_##name, 0 KORVA_AUTOMATION_FOR_EACH(                      \
+                                                     KORVA_AUTOMATION_RESULTS, __VA_ARGS__)),      \
+                  "KORVA_" #name ": row has fewer parameters than the export needs");
+#include "korva/automation_methods.h"
+#undef KORVA_AUTOMATION_METHOD
+#undef KORVA_AUTOMATION_RESULTS
+#undef KORVA_AUTOMATION_COUNT
 #pragma GCC diagnostic pop
 
 } // namespace
